Several tests of the lazy entry points spell out the same sequence by hand. Three loops repeat a call and check its answer and its one load. Three tests show buffer functions missing first and working after the agent is put right. Two tests check what deinit closes and empties. The copies already differ in small ways, so it is hard to see what each test is really about. State each of these expectations once, with the same strictness as today. When a repeated call fails, the message should also say which call it was.

The tests that I want to tidy fall into three families, and within each family the bodies differ only in a value or a single step. The loops over `agent::ny_buffer_release(nullptr)`, `agent::ny_variant_init()` and `setInitiatorType(nullptr, 1)` all check an answer and then `TakeLoads()` against 1. The three `WorkOnce` tests all go from `NY_FUNCTION_MISSING` to a buffer of size 3. The two `NamedDeinit` tests both check the answer, the close line and the two empty tables. A reader has to compare the bodies line by line to find the part that matters.

The copies have also drifted apart. One deinit test takes the log and matches the whole list against `ElementsAre(Closes(module))`, while the other looks only at `log.Lines().back()`. One checks `variantGroup.table` first and the other `bufferGroup.table`. The order of the tables means nothing, but the difference in the log check does, and today nothing separates the accidental difference from the intended one.

I put the shared expectations into the fixture, because they need `log`, `TakeLoads`, `ModuleOf` and `SizeOfNewBuffer`, which the fixture already offers. Parameterised tests would be the other obvious way, but they would replace the test names with generated ones. Names such as `WorkOnceAnAbsentAgentIsInstalled` read as sentences about entry points, and I want to keep them. The setups also differ by code rather than by data, which suits a parameter list badly.

For the loops, `ExpectOneLoadPerCall` takes the number of calls, the expected answer, the function and its arguments. An entry point is an object with a const call operator, so I can pass `agent::ny_variant_init` or `setInitiatorType` directly, without wrapping it in a lambda. The arguments follow as a parameter pack, which is empty for init. A `nullptr` travels through the pack as `std::nullptr_t` and still converts to the pointer parameter of the function.

Take the loop without an agent as an example. Today its three rounds each expect `NY_FUNCTION_MISSING`, which is 705, and one load. With `ExpectOneLoadPerCall(3, NY_FUNCTION_MISSING, agent::ny_buffer_release, nullptr)` the same three rounds run with the same two checks, and `TakeLoads` still empties the log after each call. If the second call began no load, the present output would show 0 against 1 without saying which round it was. The new check adds "call 1", counting from 0 as the loop does.

The number of calls stays an argument because the tests do not agree on it: the loop over `setInitiatorType` makes two calls and the other two loops make three. The init test also matches exactly three `ny_variant_init` entries in the agent's call record afterwards, so the count has to stay readable in that test. I leave that record check where it is, since it belongs to that case alone.

For the recovery tests, `ExpectToWorkAfter` expects the release to answer `NY_FUNCTION_MISSING`, runs the given step and then expects a new buffer of size 3. What stays in each test is its starting state and its remedy. The text agent is installed before the helper runs, and so is the runtime path that points to a folder that does not exist. The step must not run before the first check, so I pass it as a lambda instead of performing it in the test. A plain helper called after the remedy could not express that order.

In the test with the text files, the lambda holds both the lookup of the builds folder and the copy over `ny_variant.dll`. Both happen after the failed call today, and they still do. The order is the point of the test: a failed load must not prevent a later one from succeeding. If the copy came first, the test would show only that a proper library can be loaded.

For deinit, `ExpectDeinitToClose` reads the module handle before the call, because afterwards the library is expected to be gone and `ModuleOf` would no longer give the handle that the close line names. It then checks the answer, both tables and the last log line. The answer is its only parameter: `NY_OK` for the full agent and `NY_FUNCTION_MISSING` for the empty one.

The log check needs care, because the two tests are not equally strict. With the full agent, `variantGroup` already has its table and the log has just been taken, so the close is the only line. With the empty agent, only `bufferGroup` is asserted to be loaded beforehand, so deinit probably loads the other group first and writes further lines. The helper can therefore require only that the close comes last. The stricter test adds that `log.Take().size()` is 1, and a list of one line whose last line is `Closes(module)` is exactly what `ElementsAre(Closes(module))` accepts today.

An empty log deserves a thought as well. `ElementsAre` reports it as an ordinary mismatch, whereas `back()` on an empty vector is undefined behaviour. If the stricter test simply took over the `back()` form, a missing close line could crash the test program instead of failing one test. The helper copies the lines and asserts that they are not empty before it looks at the last one. That assertion leaves only the helper, so I place it after the table checks, which then run in any case.

The checks themselves are what this work must preserve, so I add no test case. Each sequence must still pin down its answers, its loads, the close line and the empty tables. One visible effect is that a failed expectation now reports a line in the fixture instead of one in the test body. The test's name still tells the cases apart, and in the recovery helper the reported line shows whether the failure came before or after the remedy. I consider that a fair price for reading each rule in one place.

@@ -45,6 +45,35 @@
         EXPECT_EQ(agent::ny_buffer_release(buffer), NY_OK);
         return answered;
     }
+
+    // Makes the same call `calls` times and expects each to give this answer and to begin one load.
+    template <class Function, class... Arguments>
+    void ExpectOneLoadPerCall(int calls, int32_t answer, const Function& function, Arguments... arguments) {
+        for (int call = 0; call < calls; ++call) {
+            EXPECT_EQ(function(arguments...), answer) << "call " << call;
+            EXPECT_EQ(TakeLoads(), 1) << "call " << call;
+        }
+    }
+
+    // Expects the buffer functions to be missing at first, and to work after `mend` has run.
+    template <class Mend>
+    void ExpectToWorkAfter(const Mend& mend) {
+        EXPECT_EQ(agent::ny_buffer_release(nullptr), NY_FUNCTION_MISSING);
+        mend();
+        EXPECT_EQ(SizeOfNewBuffer(3), 3U);
+    }
+
+    // Expects deinit to give this answer, to empty the tables of both groups of ny_variant.dll, and
+    // to log the library's close as its last line. There may be lines of a load before that one.
+    void ExpectDeinitToClose(int32_t answer) {
+        const HMODULE module = ModuleOf("ny_variant.dll");
+        EXPECT_EQ(agent::ny_variant_deinit(), answer);
+        EXPECT_EQ(variantGroup.table.load(), nullptr);
+        EXPECT_EQ(bufferGroup.table.load(), nullptr);
+        const Lines lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), Closes(module));
+    }
 };
 
 // 4711 goes in and comes back as the buffer's size; then the next create is made to fail once, and
@@ -78,10 +107,7 @@
 
 // A failure is not remembered: each of the three calls starts a new load.
 TEST_F(EntryPointTest, WithoutAnAgentAnswerFunctionMissingAndEveryCallTriesAgain) {
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(agent::ny_buffer_release(nullptr), NY_FUNCTION_MISSING);
-        EXPECT_EQ(TakeLoads(), 1);
-    }
+    ExpectOneLoadPerCall(3, NY_FUNCTION_MISSING, agent::ny_buffer_release, nullptr);
 }
 
 // The buffer functions belong to the ny_variant group in ny_variant.dll; all five lines come from
@@ -98,25 +124,21 @@
 // over, the next call loads it.
 TEST_F(EntryPointTest, WorkOnceTheAgentsLibrariesStandInItsFolder) {
     environment.InstallAgent("5.7.0", "text");
-    EXPECT_EQ(agent::ny_buffer_release(nullptr), NY_FUNCTION_MISSING);
-    const auto builds = simulator::AgentInstaller::BuildsBesideProgram();
-    std::filesystem::copy_file(builds / "full" / "ny_variant.dll", FileOf("ny_variant.dll"),
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(SizeOfNewBuffer(3), 3U);
+    ExpectToWorkAfter([this] {
+        const auto builds = simulator::AgentInstaller::BuildsBesideProgram();
+        std::filesystem::copy_file(builds / "full" / "ny_variant.dll", FileOf("ny_variant.dll"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    });
 }
 
 TEST_F(EntryPointTest, WorkOnceAnAbsentAgentIsInstalled) {
-    EXPECT_EQ(agent::ny_buffer_release(nullptr), NY_FUNCTION_MISSING);
-    environment.InstallAgent();
-    EXPECT_EQ(SizeOfNewBuffer(3), 3U);
+    ExpectToWorkAfter([this] { environment.InstallAgent(); });
 }
 
 // The runtime path is read again on the next load, so the later install is found.
 TEST_F(EntryPointTest, WorkOnceAnAgentThatWasLookedForInTheWrongFolderIsInstalled) {
     environment.Installer().WriteRuntimePath("C:\\there-is-no-such-folder");
-    EXPECT_EQ(agent::ny_buffer_release(nullptr), NY_FUNCTION_MISSING);
-    environment.InstallAgent();
-    EXPECT_EQ(SizeOfNewBuffer(3), 3U);
+    ExpectToWorkAfter([this] { environment.InstallAgent(); });
 }
 
 // The missing add_property never reaches the agent, while its neighbour in the same group does;
@@ -168,10 +190,7 @@
 // the agent.
 TEST_F(EntryPointTest, NamedInitLoadTheGroupOnEveryCall) {
     environment.InstallAgent();
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(agent::ny_variant_init(), NY_OK);
-        EXPECT_EQ(TakeLoads(), 1);
-    }
+    ExpectOneLoadPerCall(3, NY_OK, agent::ny_variant_init);
     EXPECT_THAT(AgentCalls(), ElementsAre("ny_variant_init", "ny_variant_init", "ny_variant_init"));
 }
 
@@ -185,10 +204,7 @@
 // like init.
 TEST_F(EntryPointTest, NamedLikeInitLoadTheGroupOnEveryCallToo) {
     environment.InstallAgent();
-    for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(setInitiatorType(nullptr, 1), NY_SIM_NOT_SIMULATED);
-        EXPECT_EQ(TakeLoads(), 1);
-    }
+    ExpectOneLoadPerCall(2, NY_SIM_NOT_SIMULATED, setInitiatorType, nullptr, 1);
 }
 
 // Deinit logs only the close. It empties the tables of both groups, since both live in
@@ -199,12 +215,9 @@
     EXPECT_EQ(SizeOfNewBuffer(1), 1U);
     ASSERT_NE(variantGroup.table.load(), nullptr);
     ASSERT_NE(bufferGroup.table.load(), nullptr);
-    const HMODULE module = ModuleOf("ny_variant.dll");
     log.Take();
-    EXPECT_EQ(agent::ny_variant_deinit(), NY_OK);
-    EXPECT_THAT(log.Take(), ElementsAre(Closes(module)));
-    EXPECT_EQ(variantGroup.table.load(), nullptr);
-    EXPECT_EQ(bufferGroup.table.load(), nullptr);
+    ExpectDeinitToClose(NY_OK);
+    EXPECT_EQ(log.Take().size(), 1U);
     EXPECT_EQ(ModuleOf("ny_variant.dll"), nullptr);
     EXPECT_EQ(agent::ny_variant_release(nullptr), NY_INVALID_ARGUMENT);
     EXPECT_NE(ModuleOf("ny_variant.dll"), nullptr);
@@ -216,11 +229,7 @@
     environment.InstallAgent("5.7.0", "empty");
     EXPECT_EQ(agent::ny_buffer_release(nullptr), NY_FUNCTION_MISSING);
     ASSERT_NE(bufferGroup.table.load(), nullptr);
-    const HMODULE module = ModuleOf("ny_variant.dll");
-    EXPECT_EQ(agent::ny_variant_deinit(), NY_FUNCTION_MISSING);
-    EXPECT_EQ(log.Lines().back(), Closes(module));
-    EXPECT_EQ(bufferGroup.table.load(), nullptr);
-    EXPECT_EQ(variantGroup.table.load(), nullptr);
+    ExpectDeinitToClose(NY_FUNCTION_MISSING);
 }
 
 // The load fills the msgbus group's version, and releasing the dispatcher sets it back to 0.
